Ticking the proportional check box while only one of the output width and height holds a positive number gives a useless link. The incomplete size becomes the reference, and typing into the filled side then writes 0 into the other field. When the box is ticked like this, the missing side should be filled in from the size recorded at the previous click, provided that size yields a positive value, and the completed size should become the new reference. Unticking the box, and ticking it with both sides present or both missing, should work as today.

OnProportional reads both size fields and stores the numbers in refWidth and refHeight, whatever they are. It runs on each click, for ticking as well as unticking. An empty field reads as 0, so ticking the box with one side blank records a reference such as 640 by 0, which has no proportions to keep.

The effect shows up in FollowTypedSide. Suppose the previous click recorded 320 by 240, and the user now ticks the box with width 640 and an empty height. The present code stores 640 and 0. If the user then types 800 as the width, ScaleOtherSide computes a ratio of 0.8, divides 0 by it and returns true with 0, so the height field shows 0. Typing a height instead gives a ratio of 0, which is rejected, so the width does not follow either.

The information needed to do better is still there when the click arrives. Until OnProportional overwrites them, refWidth and refHeight hold the size from the previous click, which is typically the click that unticked the box. ScaleOtherSide can turn that size and the one present side into the missing side. In the example the ratio is 320 / 640 = 0.5, and 240 / 0.5 gives 480. The height field then shows 480 and the reference becomes 640 by 480. Typing 800 as the width afterwards gives 600. The same works the other way round: a blank width with height 480 becomes 640.

I considered assuming a fixed shape such as 4:3, but that would invent proportions the user never entered. Keeping the old reference unchanged and only filling the field would also scale correctly, but the reference is documented as being taken from the size fields, so it should match what they show after the click. Storing the completed size does that.

One existing condition gets in the way. ScaleOtherSide returns false when the ratio is exactly 1.0, so a width of 320 against a reference width of 320 would leave the blank height blank, although 240 is the obvious answer. That rule belongs to typing, not to the arithmetic. I move it to FollowTypedSide as a comparison of the typed value with refTyped. Both are int and convert to double exactly, so their quotient is 1.0 precisely when they are equal, and typing behaves as before.

The order of the writes matters as well. Setting the text of an edit control raises its change notification, and at that moment the focus is normally on the check box, so the focus test in FollowTypedSide does not stop it. If the field were written before the reference is updated, the handler could scale the side the user had entered. With refWidth and refHeight stored first, the filled value equals its own reference and the handler returns without touching the other field.

A few cases must stay out of the new path. With the box off after the click, the fields are only recorded. With both sides missing, ScaleOtherSide rejects the non-positive input. If the previous size is itself incomplete, or the scaled result rounds to 0, there is nothing sensible to show, so the field stays as it is and the raw numbers are stored as now. A negative number counts as missing, because it cannot be a side either. I still have to check that refWidth and refHeight start with defined values before the first click, which is probably handled when the dialog is set up.

Tests should pin down 640 with a blank height and a blank width with 480, both after a recorded 320 by 240, checking the field text and the two reference members. They should also cover the equal case, where 320 gives 240, and confirm that the side already present is not rewritten. Unticking with a blank side should fill nothing, and typing a value equal to the reference should still leave the other field alone.

@@ -1,6 +1,8 @@
 // The proportional link between the output width and height: while the check
 // box is ticked, typing one side makes the dialog show the other so that the
 // size keeps the proportions of the reference size taken at the last click.
+// Ticking the box while one side holds no positive number fills that side in
+// from the proportions taken at the click before.
 #include "ConverterDlg.h"
 #include "ConverterText.h"
 #include <climits>
@@ -10,13 +12,13 @@
 // Scales the other side: ratio = reference of this side / typed value,
 // result = reference of the other side / ratio, rounded to the nearest integer
 // with an exact half going down and negative values truncated toward zero.
-// Returns false when the link must leave the other side alone.
+// Returns false when the two sizes give no value for the other side.
 bool ScaleOtherSide(int typed, int refThis, int refOther, int* result)
 {
     if (typed <= 0)
         return false;
     double ratio = static_cast<double>(refThis) / typed;
-    if (!(ratio > 0.0) || ratio == 1.0)
+    if (!(ratio > 0.0))
         return false;
     double other = refOther / ratio;
     if (!(other > static_cast<double>(INT_MIN) - 1.0 && other < static_cast<double>(INT_MAX)))
@@ -26,6 +28,18 @@
         rounded = static_cast<int>(other + 1.0);
     *result = rounded;
     return true;
+}
+
+bool LinkIsOn(CButton& link)
+{
+    return (link.GetCheck() & (BST_CHECKED | BST_INDETERMINATE)) != 0;
+}
+
+void ShowNumber(CEdit& field, int number)
+{
+    TCHAR text[16];
+    ::wsprintf(text, TEXT("%d"), number);
+    field.SetWindowText(text);
 }
 
 // Called when the user has typed into one size field: while the link is on,
@@ -38,22 +52,40 @@
     if (focus == NULL || focus == other.GetSafeHwnd())
         return;
     int value = ReadNumberField(typed);
-    if ((link.GetCheck() & (BST_CHECKED | BST_INDETERMINATE)) == 0)
+    if (!LinkIsOn(link))
         return;
+    if (value == refTyped)
+        return; // the reference itself: leave the other field as it is
     int result;
     if (!ScaleOtherSide(value, refTyped, refOther, &result))
         return;
-    TCHAR text[16];
-    ::wsprintf(text, TEXT("%d"), result);
-    other.SetWindowText(text);
+    ShowNumber(other, result);
 }
 
 } // namespace
 
 void CConverterDlg::OnProportional()
 {
-    refWidth = ReadNumberField(m_editWidth);
-    refHeight = ReadNumberField(m_editHeight);
+    int width = ReadNumberField(m_editWidth);
+    int height = ReadNumberField(m_editHeight);
+    CEdit* missing = NULL;
+    int filled = 0;
+    if (LinkIsOn(m_checkProportional)) {
+        // refWidth and refHeight still hold the size of the click before.
+        if (width <= 0 && ScaleOtherSide(height, refHeight, refWidth, &filled) && filled > 0) {
+            width = filled;
+            missing = &m_editWidth;
+        } else if (height <= 0 && ScaleOtherSide(width, refWidth, refHeight, &filled) && filled > 0) {
+            height = filled;
+            missing = &m_editHeight;
+        }
+    }
+    // Stored before the field is written: its change handler then finds the
+    // reference value and leaves the other side alone.
+    refWidth = width;
+    refHeight = height;
+    if (missing != NULL)
+        ShowNumber(*missing, filled);
 }
 
 void CConverterDlg::OnChangeWidth()
